When an image's pixel format has to be converted to 24 bits for printing, the print trace only says the format is not supported, without saying which one it is. The line should identify the format, so a trace shows why a page was converted. Keep the existing wording searchable.

In the image overload of CopyBitmaptoDIBEx, formats such as ie8g and ie24RGB have their own case and set bitCount. Any format without one lands in the default branch, which traces a fixed sentence and returns ConvertedDib. The value that sent it there, pf, is at hand but never reaches the text. An ieCMYK picture and an ie48RGB picture therefore leave the same line, and someone reading the trace cannot tell which kind of source caused the conversion.

I keep the present sentence whole and append the format in parentheses. Putting the name in the middle would read slightly better, but it would break any search for the current wording. Printing just the enum's number would be shorter, yet the reader would then have to look it up in TIEPixelFormat. A small static function that returns the enumerator's own spelling avoids that, and it matches how the trace already refers to ie24RGB in the 24-bit filler path.

For an ieCMYK image the line now ends in "converting to 24bit and recurse". It will end in "converting to 24bit and recurse (ieCMYK)", and an ie16g image will give "(ie16g)". The function needs names for the six real formats that are converted: ie16g, ie32f, ieCMYK, ie48RGB, ieCIELab and ie32RGB. Anything else that reaches the default branch, such as ienull, is shown by number, so ienull reads "(format 0)". I cast to int there so that the number, not a character, is clearly what is meant.

The return statement stays as it is, so the resulting DIB does not depend on the new text. The string is built even when the trace is off, but only once per converted rectangle, which is negligible beside converting its rows. A test could set a trace file, pass a small ieCMYK image and check that the line contains both the old sentence and "(ieCMYK)". A second format would show that the name follows pf. I still have to check that no existing test compares this line in full.

@@ -22,6 +22,20 @@
 
 // Every DIB says 200 dpi: Trunc(200 * 39.3700787) pixels per metre.
 static constexpr std::int32_t kPelsPerMeter = 7874;
+
+// How the trace names a format that is converted to 24 bits; one without a
+// name here is given by its number.
+static std::string ConvertedFormatName(TIEPixelFormat pf) {
+  switch (pf) {
+    case ie16g: return "ie16g";
+    case ie32f: return "ie32f";
+    case ieCMYK: return "ieCMYK";
+    case ie48RGB: return "ie48RGB";
+    case ieCIELab: return "ieCIELab";
+    case ie32RGB: return "ie32RGB";
+    default: return "format " + std::to_string(static_cast<int>(pf));
+  }
+}
 
 // The rectangle's pixels in 24 bits, for formats a device is not given as
 // they are.
@@ -128,7 +142,9 @@
     case ie8g: bitCount = 8; colors = 256; break;
     case ie24RGB: bitCount = 24; break;
     default:
-      PrintTrace("_CopyBitmaptoDIBEx: not supported pixel format, converting to 24bit and recurse");
+      // The name comes last, so that the sentence before it can be searched for as a whole.
+      PrintTrace("_CopyBitmaptoDIBEx: not supported pixel format, converting to 24bit and recurse"
+                 " (" + ConvertedFormatName(pf) + ")");
       return ConvertedDib(image, x1, y1, x2, y2);
   }
   const std::int32_t w = x2 - x1, h = y2 - y1;
